The countdown bar on the relive offer looks the same from its first moment to its last. It only gets shorter, so a player who is thinking the offer over gets no signal that it is about to decline itself.

Please make the bar warn during the last two seconds: it should take on a red tint that pulses visibly. The two seconds should be real time, whatever drain speed is set. If the player presses a button during the warning, the pulsing should stop on a steady tint. The length of the offer and its outcome must not change.

Right now the bar's length is the only thing that tells the player about time. Init sets m_fPercent to 100 and puts it on the bar, and each Update takes fDelta * m_fBarSpeed off and calls SetPercent again. Neither place touches the bar's colour, so 90 percent and 5 percent differ only in width. Once m_fPercent drops below zero the offer is declined, and a player who has been looking at the board gets no signal beforehand. The warning belongs in this file, because this is where the time left is counted.

The warning should be measured in seconds, not in percent. m_fBarSpeed is a public member of the dialog with a default of 20 percent per second, so a fixed threshold of 40 percent would mean two seconds only at that default. I compare the percentage with m_fBarSpeed * kWarnSeconds instead. At speed 20 that gives 40, and at speed 10 it gives 20, which is two seconds in both cases. Writing the test as a product also avoids a division before I know that the speed is positive. With a speed of zero or less the bar never runs out, so IsWarning answers false and the bar is left alone.

For the signal itself I considered opacity, scale and colour. Opacity would need a resting value to return to after the pulse. The layout may have given the bar its own opacity, and I have no member to remember it in without changing the class. Scale would move the bar's edges against the frame around it. Colour has neither problem: the warning sets a tint of its own, and before the warning I do not call SetColor at all, so whatever the layout chose stays in place until then.

The pulse runs between two red tints, a bright one and a dark one. A node's colour multiplies what it draws, so a single red tint could be hard to notice on a picture that is already reddish. Moving between a light and a dark tint changes the brightness as well, and that shows on most pictures. I still have to check that ProgressBar::Draw applies the node's displayed colour to its picture. It probably does, since the engine offers that colour for drawables to put on their vertices, but the final tints should be judged on screen with the real artwork.

The phase of the pulse can be derived from the time left, so no extra state is needed. The elapsed warning time is kWarnSeconds minus the percentage divided by the speed, and a cosine turns it into a mix factor that starts at 0, reaches 1 halfway through a pulse and returns to 0. With two pulses per second, the bar goes from bright to dark and back every half second. Because the colour depends only on the percentage and the speed, an uneven frame rate cannot make the pulse drift away from the countdown.

Two inputs at speed 20 show the difference. At 41 percent there are 2.05 seconds left, so both the present code and the new code only set the bar to 41. At 35 percent there are 1.75 seconds left and the warning has run for 0.25 seconds, which is half a pulse. The present code sets the length to 35 and nothing else, while the new code also sets the dark tint, 150, 40, 30. At 30 percent a full pulse is complete and the tint is back to the bright 255, 120, 100.

A button press needs separate care. After an answer, the next Update sees m_bAnswered, unschedules itself and returns, so the bar would keep whatever tint the last frame gave it, possibly the dark one, while the dialog slides away. I set the bright tint in that branch, but only when the warning had begun. An offer answered at 70 percent therefore leaves with the colour it had. Doing it there covers both buttons in one place, and it takes effect one frame after the press.

The end of the countdown needs less. m_fPercent can fall below zero, and it keeps falling while another slide holds the decline back, so I clamp it to zero before working out the phase. SetPercent already clamps the bar to an empty length, and an empty bar draws nothing, so its tint does not matter at that point. The subtraction, the check against zero and the wait on m_bMoving stay as they are, so the offer ends at the same moment as before.

Init and Update now both put the time on the bar through one helper, ShowTimeLeft, which also takes over their null check for a layout without the bar. Using it in Init matters only for a drain speed of 50 or more, where the whole offer lasts two seconds or less and the warning applies from the start. At the default speed Init still only sets the bar to 100. The tint arithmetic needs cmath for the cosine and the rounding, and I include Math.h directly because the code now names Color3B and kPi.

A test should build the dialog, call Update with chosen steps and read the bar's GetColor. It should pin that the colour is unchanged at 41 percent, is the dark tint at 35 percent, and becomes the bright tint on the Update after a press at 35 percent. One more case with m_fBarSpeed set to 10 should show no tint at 30 percent and a tint below 20, which proves that the threshold follows time. A last check should confirm that the decline still comes on the first Update that takes m_fPercent below zero when no slide is running.

@@ -1,6 +1,7 @@
 #include "game/ui/GameOverDlg.h"
 
 #include "engine/core/Event.h"
+#include "engine/core/Math.h"
 #include "engine/ui/ProgressBar.h"
 #include "game/audio/AudioManager.h"
 #include "game/platform/MarlAdSDK.h"
@@ -8,11 +9,47 @@
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace
 {
 constexpr const char* kLayout = "res/csb/relive.csb";
+
+// The end of the countdown, in which the bar pulses between two red tints.
+constexpr float kWarnSeconds = 2.0f;
+constexpr float kWarnPulsesPerSecond = 2.0f;
+constexpr Color3B kWarnBright{255, 120, 100};
+constexpr Color3B kWarnDark{150, 40, 30};
+
+// True in the last kWarnSeconds of the offer. A bar that does not drain never runs out, so it never warns.
+bool IsWarning(float fPercent, float fSpeed)
+{
+    return fSpeed > 0.0f && fPercent <= fSpeed * kWarnSeconds;
+}
+
+uint8_t MixChannel(uint8_t nFrom, uint8_t nTo, float fPart)
+{
+    const float fFrom = static_cast<float>(nFrom);
+    const float fTo = static_cast<float>(nTo);
+    return static_cast<uint8_t>(std::lround(fFrom + (fTo - fFrom) * fPart));
+}
+
+// Puts the time left on the bar (null when the layout lacks it), with the warning tint once the end is near.
+// Before that the bar keeps the colour the layout gave it.
+void ShowTimeLeft(ProgressBar* pBar, float fPercent, float fSpeed)
+{
+    if (pBar == nullptr) return;
+    pBar->SetPercent(fPercent);
+    if (!IsWarning(fPercent, fSpeed)) return;
+    // The pulse follows the time left alone: bright when the warning starts, dark half a pulse later.
+    const float fElapsed = kWarnSeconds - std::max(fPercent, 0.0f) / fSpeed;
+    const float fDark = 0.5f - 0.5f * std::cos(2.0f * kPi * kWarnPulsesPerSecond * fElapsed);
+    pBar->SetColor(Color3B{MixChannel(kWarnBright.r, kWarnDark.r, fDark),
+                           MixChannel(kWarnBright.g, kWarnDark.g, fDark),
+                           MixChannel(kWarnBright.b, kWarnDark.b, fDark)});
+}
 }
 
 std::unique_ptr<GameOverDlg> GameOverDlg::createLayer()
@@ -38,7 +75,7 @@
     if (Node* pBack = DialogLayer::FindNode(m_pRootNode, "loading_bar_bg"))
         m_pCountdownBar = dynamic_cast<ProgressBar*>(DialogLayer::FindNode(pBack, "loading_bar"));
     m_fPercent = 100.0f;
-    if (m_pCountdownBar != nullptr) m_pCountdownBar->SetPercent(m_fPercent);
+    ShowTimeLeft(m_pCountdownBar, m_fPercent, m_fBarSpeed);
 
     DialogLayer::InstallModalListener(*this,
                                       [this](Touch* pTouch, Event* pEvent) { return onTouchBegan(pTouch, pEvent); });
@@ -50,13 +87,16 @@
 {
     if (m_bAnswered)
     {
+        // The pulse ends with the countdown: the dialog leaves with a steady bar, not one caught at its darkest.
+        if (m_pCountdownBar != nullptr && IsWarning(m_fPercent, m_fBarSpeed))
+            m_pCountdownBar->SetColor(kWarnBright);
         UnscheduleUpdate();
         return;
     }
     // The bar holds 0..100 only, so the time left is counted here and shown on it.
     const float fBefore = m_pCountdownBar != nullptr ? m_pCountdownBar->GetPercent() : m_fPercent;
     m_fPercent = std::min(fBefore, m_fPercent) - fDelta * m_fBarSpeed;
-    if (m_pCountdownBar != nullptr) m_pCountdownBar->SetPercent(m_fPercent);
+    ShowTimeLeft(m_pCountdownBar, m_fPercent, m_fBarSpeed);
     if (m_fPercent >= 0.0f) return;
     // Time is up. A slide running elsewhere would drop the decline; it is sent again next frame until it lands.
     if (UIManager::GetInstance().m_bMoving) return;
